The inventory screen benchmarks state their figures for a particular scene: the menu open, a full hotbar, a half-filled main grid, the tooltip shown and the icons already cached. Nothing confirms that scene before timing starts, so a set-up that drifts yields plausible but wrong numbers. Both benchmarks should fail with a message saying what is off instead of reporting figures for a different scene. When the steady draw fails because icon sources were loaded late, the message should give the counts before and after timing, and the steady-draw result should state how many sources are loaded.

Both benchmarks construct an `OpenInventory` and go straight to timing. The opening comment promises a full hotbar, a half-filled main grid and a visible tooltip, but no code compares the constructed scene with that promise. The only check is at the end of `BM_InventoryMenuSteadyDraw`, where `loaded_image_count()` is compared with the value read before the loop. `BM_InventoryMenuDrawSnapshot` has no check at all.

This matters because the failures are silent and flattering. `draw_snapshot()` is absent while the menu is closed, and `draw` does nothing then, so a menu that fails to open would give excellent times. A pointer that misses its slot would drop the tooltip from the draw, and a changed default hotbar could leave fewer icons to place. In each case the reader sees an ordinary number and may take it for an improvement. Even the existing late-load check has a gap: if the warm-up draw loads nothing and later draws load nothing either, 0 equals 0 and the run passes.

I put the scene check in `OpenInventory`, since that struct owns the menu, the inventory, the pointer and the icon cache. `setup_problem()` returns a text, empty when the scene is right, and each benchmark passes a non-empty text to `SkipWithError` and returns. Throwing from the constructor would be shorter, but it would probably end the whole benchmark process rather than mark one run as failed, and `SkipWithError` is already how this code reports a bad run. Returning right after it is also necessary, because the range-based loop should not be relied on to stop by itself once a run is marked as skipped.

The checks run from the most basic condition to the most specific. A missing snapshot means the menu is closed, and it must be tested first because the hover check reads the snapshot. Next comes the number of non-empty stacks, compared with `HOTBAR_SLOT_COUNT + MAIN_INVENTORY_SLOT_COUNT / 2`, which is 10 plus 25. For the tooltip I ask whether the snapshot's hovered slot exists and holds a stack, because the tooltip belongs to a non-empty slot under the pointer. That avoids repeating a slot number that would have to stay in step with the constructor. Finally, the warm-up draw must have loaded at least one icon source.

Suppose the main grid were left empty. Today the steady draw would time a screen with 10 filled slots and print a figure as if all were well; with the check, the run fails with "10 slots are filled instead of 35". Now suppose 2 sources are loaded before the loop and 3 after it. Today the error is "an icon source was loaded after the first frame", which does not say how many. The new text is "icon sources were loaded after the first frame: 2 before the loop, 3 after it". With the intended scene, `setup_problem()` returns an empty string and both loops run as they do now.

The measured work must stay the same, so every check sits outside the timed loops. `setup_problem()` takes one snapshot and counts the stacks before timing begins, and the second reading of the icon count comes after the loop. I publish that second reading as the counter `icon_sources`, and I set it before the comparison. I leave the filled-slot count out of the counters, because any run that passes the check would always show 35. The opening comment should also say that a differing scene gives an error, since that is now part of how to read the results.

No separate test seems warranted for a benchmark, but running both is a useful check: each should report figures without an error, and the steady draw should show a positive `icon_sources`. Temporarily moving the pointer off the panel should make both fail with the tooltip message. The one assumption I would confirm that way is that the snapshot's `hovered_slot` follows the pointer source given to the menu, which is probably so.

@@ -1,10 +1,13 @@
 // The inventory screen's per-frame work at 1920 x 1080: the draw snapshot (every open frame) and
 // a full draw in steady state, with every icon already in the cache so nothing is loaded or
 // scaled, over a full hotbar and a half-filled main grid with the tooltip shown. The plain fill
-// of the same surface is BM_PlainFill1920x1080 beside the pause menu's figures.
+// of the same surface is BM_PlainFill1920x1080 beside the pause menu's figures. A run whose
+// scene differs from this one reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "entities/inventory.hpp"
 #include "ui/drawing/fonts.hpp"
@@ -30,6 +33,28 @@
         menu->draw(warm, icons);
     }
 
+    // What keeps this from being the scene the figures are stated for; empty when nothing does.
+    std::string setup_problem() const {
+        const auto snapshot = menu->draw_snapshot();
+        if (!snapshot) {
+            return "the inventory menu is closed";
+        }
+        const auto is_filled = [](const InventoryStack& stack) { return !stack.is_empty(); };
+        const auto filled = std::ranges::count_if(inventory->hotbar_stacks, is_filled) +
+                            std::ranges::count_if(inventory->main_stacks, is_filled);
+        constexpr int expected = HOTBAR_SLOT_COUNT + MAIN_INVENTORY_SLOT_COUNT / 2;
+        if (filled != expected) {
+            return std::to_string(filled) + " slots are filled instead of " + std::to_string(expected);
+        }
+        if (!snapshot->hovered_slot || inventory->stack_at(*snapshot->hovered_slot).is_empty()) {
+            return "no filled slot is under the pointer, so the tooltip is not drawn";
+        }
+        if (icons.loaded_image_count() == 0) {
+            return "the warm-up draw loaded no icon source";
+        }
+        return {};
+    }
+
     FontCache fonts;
     InventoryIconCache icons;
     std::shared_ptr<PlayerInventory> inventory = std::make_shared<PlayerInventory>(PlayerInventory::with_default_hotbar());
@@ -39,6 +64,10 @@
 
 void BM_InventoryMenuDrawSnapshot(benchmark::State& state) {
     OpenInventory open;
+    if (const std::string problem = open.setup_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(open.menu->draw_snapshot());
     }
@@ -47,6 +76,10 @@
 
 void BM_InventoryMenuSteadyDraw(benchmark::State& state) {
     OpenInventory open;
+    if (const std::string problem = open.setup_problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Surface surface(1920, 1080);
     const int loaded = open.icons.loaded_image_count();
     for (auto _ : state) {
@@ -54,8 +87,12 @@
         open.menu->draw(surface, open.icons);
         benchmark::ClobberMemory();
     }
-    if (open.icons.loaded_image_count() != loaded) {
-        state.SkipWithError("an icon source was loaded after the first frame");
+    const int loaded_after = open.icons.loaded_image_count();
+    state.counters["icon_sources"] = loaded_after;
+    if (loaded_after != loaded) {
+        const std::string message = "icon sources were loaded after the first frame: " + std::to_string(loaded) +
+                                    " before the loop, " + std::to_string(loaded_after) + " after it";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_InventoryMenuSteadyDraw)->Unit(benchmark::kMillisecond);
